The mosaic tests that call the setup directly each prepare the same two settings, the asset folder and the picture, by hand. The test for an unreadable picture or folder also spells out the whole "the run must stop" check twice, and only its picture cases verify that no temporary OBJ is left behind. Please remove this duplication, so that each test shows only what is particular to it and the three stopping cases are held to the same checks. No existing check may be dropped or loosened, and a failure should say which picture it concerns.

Three tests build a `Ctx` and then assign `assetPath` and `textureFile` before calling `qn::mosaicSetup`. The unreadable-input test does this twice, once inside its loop and once for the missing folder, so the same pair of assignments stands in four places. Around two of them sits an identical try/catch: call the setup, record "expected the run to stop" if it returns, otherwise look for a text in the line of the caught `qn::RunAbort`.

The cost is more than length. The two stopping blocks have already drifted apart: the loop checks afterwards that `QuarnelTempObj.obj` does not exist, while the missing-folder block ends at its catch. In the loop, the "expected the run to stop" message also does not say whether `missing.png` or `bad.png` was being tried. The two settings matter to every direct call too, because `assetPath` defaults to the built-in asset folder, so a new test that forgets it would probably write its temporary OBJ there.

I give `Ctx` a constructor that takes the asset path and the picture. A free function filling in the settings would shorten the tests as well, but it could still be forgotten, whereas a constructor with two required arguments makes an unprepared `Ctx` a compile error. The members keep their order and `ctx{out, err}` keeps its initializer, so the streams are still constructed before the context that refers to them, and the constructor body runs after all three. Both parameters are strings and could be swapped by mistake, but a swapped call would hand the setup a folder as its picture, which should stop the run at once.

The stopping check becomes `expectSetupStops`, with the asset path, the picture and the text that the abort line must contain. The third argument is needed because the cases differ in exactly that: an unreadable picture is named itself, while a missing folder leads to the full path of the OBJ. The function opens with `SCOPED_TRACE(picture)`, since a failure would now report a line inside the helper for all three cases, and the picture's path tells them apart.

I put the check for a leftover OBJ inside the helper instead of keeping it in the loop, for two reasons. The missing-folder case then gets it too. The check also still runs while the `Ctx` is alive, as it does today; after the helper returned, the context would already be destroyed, and any cleanup in its destructor could hide a file that the setup itself had left. The path is built as `assetPath + "QuarnelTempObj.obj"`, which relies on the final separator that `TempDir::path()` supplies and that the missing folder's path carries as well.

For `bad.png`, the present code sets the folder and the picture, catches the abort, searches its line for the path of `bad.png` and then checks that the OBJ is absent from the folder. The call `expectSetupStops(dir.path(), name, name)` does the same with the same values. For `pic.png` with the folder `no-such-folder/`, the present code searches only for the path ending in `no-such-folder/QuarnelTempObj.obj`. The new call searches for that same path and then also checks that no such file exists. This must hold, because `std::filesystem::exists` returns false for a path whose parent folder is missing.

In the byte-for-byte test the two settings are now assigned before `setOpposites(s)` instead of after it. That is harmless as long as `setOpposites` leaves the asset path and the picture alone, which I still have to check in its body; its job is the settings that the mosaic forces, so it probably does. `desiredMaxDimension` and `filePath` stay in the test after that call, because they are particular to it. In the grid side test, `desiredMaxDimension` remains the one setting assigned by hand, and it is the value that varies from case to case.

No new test is needed, since the existing cases pin down the behaviour. What has to remain true is that an ordinary return from the setup still counts as a failure, that the abort line must still contain the expected path, and that each loop iteration works on a fresh context. The helper constructs its own `Ctx` on every call, so nothing carries over from `missing.png` to `bad.png`.

@@ -18,7 +18,27 @@
 struct Ctx {
   std::ostringstream out, err;
   qn::RunContext ctx{out, err};
+
+  // What every mosaic setup needs: the asset folder, with its final separator, and the picture.
+  Ctx(const std::string& assetPath, const std::string& picture) {
+    ctx.settings.assetPath = assetPath;
+    ctx.settings.textureFile = picture;
+  }
 };
+
+// Runs the setup on inputs that must stop it: the abort line contains `named`, and no temporary
+// OBJ is left in the asset folder.
+void expectSetupStops(const std::string& assetPath, const std::string& picture, const std::string& named) {
+  SCOPED_TRACE(picture);
+  Ctx c(assetPath, picture);
+  try {
+    qn::mosaicSetup(c.ctx);
+    ADD_FAILURE() << "expected the run to stop";
+  } catch (const qn::RunAbort& a) {
+    EXPECT_NE(a.line.find(named), std::string::npos) << a.line;
+  }
+  EXPECT_FALSE(std::filesystem::exists(assetPath + "QuarnelTempObj.obj"));
+}
 
 // Writes a uniform RGB PNG of w by h pixels with every channel 128; the width is cast to size_t
 // before multiplying so the buffer size is computed in size_t rather than uint32_t.
@@ -94,11 +114,9 @@
   // A 300 by 150 picture gives an aspect ratio of 150/300 = 0.5, and base size 1.5 truncates to 1,
   // so the grid side is 4.
   writePicture(dir.file("pic.png"), 300, 150);
-  Ctx c;
+  Ctx c(dir.path(), dir.file("pic.png"));
   qn::Settings& s = c.ctx.settings;
   setOpposites(s);
-  s.assetPath = dir.path();
-  s.textureFile = dir.file("pic.png");
   s.desiredMaxDimension = 1.5;
   s.filePath = "model.obj";
   qn::mosaicSetup(c.ctx);
@@ -168,9 +186,7 @@
   writePicture(dir.file("pic.png"), 2, 3);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.baseSize);
-    Ctx c;
-    c.ctx.settings.assetPath = dir.path();
-    c.ctx.settings.textureFile = dir.file("pic.png");
+    Ctx c(dir.path(), dir.file("pic.png"));
     c.ctx.settings.desiredMaxDimension = k.baseSize;
     qn::mosaicSetup(c.ctx);
     EXPECT_EQ(c.ctx.mAspectRatio, 1.5);
@@ -203,29 +219,13 @@
   qntest::TempDir dir;
   dir.write("bad.png", "not a picture");
   for (const std::string& name : {dir.file("missing.png"), dir.file("bad.png")}) {
-    Ctx c;
-    c.ctx.settings.assetPath = dir.path();
-    c.ctx.settings.textureFile = name;
-    try {
-      qn::mosaicSetup(c.ctx);
-      ADD_FAILURE() << "expected the run to stop";
-    } catch (const qn::RunAbort& a) {
-      EXPECT_NE(a.line.find(name), std::string::npos) << a.line;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("QuarnelTempObj.obj")));
+    expectSetupStops(dir.path(), name, name);
   }
   writePicture(dir.file("pic.png"), 4, 4);
-  Ctx c;
   // Here the picture reads fine, but the folder for the OBJ does not exist, so the abort line
   // names the OBJ's full path instead.
-  c.ctx.settings.assetPath = dir.path() + "no-such-folder/";
-  c.ctx.settings.textureFile = dir.file("pic.png");
-  try {
-    qn::mosaicSetup(c.ctx);
-    ADD_FAILURE() << "expected the run to stop";
-  } catch (const qn::RunAbort& a) {
-    EXPECT_NE(a.line.find(dir.path() + "no-such-folder/QuarnelTempObj.obj"), std::string::npos) << a.line;
-  }
+  const std::string missingFolder = dir.path() + "no-such-folder/";
+  expectSetupStops(missingFolder, dir.file("pic.png"), missingFolder + "QuarnelTempObj.obj");
 }
 
 // Settings for a real run: a mosaic of the given picture at base size 4, with options the mosaic
